The example host always draws its stroke with a 32 pixel brush in one fixed red, so anyone trying the engine must edit and rebuild the program to see another brush. Let the command line take two optional values after the output path: the brush size in pixels, from 1 to 64, and the colour as six hex digits, rrggbb. Runs that give neither value must keep today's size and colour. A size or colour that does not fit should stop the program with a clear message before any canvas is made, and the usage comment should describe both values.

The program reads one thing from its command line, the output path in argv[1]. The brush is fixed in the source: DRO_SetSize gets 32, and DRO_SetColor gets 200, 40, 60. Size and colour are the first things a newcomer wants to vary, and today that means changing literals and compiling again. Worse, a second argument is silently ignored, so somebody who guesses that a size might go there gets the usual 32 pixel stroke with no hint that the value had no effect.

I add two positional arguments after the path, size first and colour second. Flags such as a named size option would need an argument loop, and that would take up more of a first program than the feature deserves. The path is already positional, so continuing the same way keeps main short. The cost is that choosing a colour means also giving a size, which I accept for an example. The usage comment at the top gets a second sample command and states the range, the format and both defaults.

The size limit needs care, because the engine does not treat an oversized brush as an error. DRO_CreateImage receives 64 as the brush size limit, and the public header says that DRO_SetSize clamps larger values to that limit. Passing the user's number straight through would therefore turn 100 into 64 without a word, as the header mentions a report only through the diagnostic handler or the debug environment variable. I prefer to refuse the value in the host. For that, the check and the DRO_CreateImage call have to agree, so the 64 becomes kBrushLimit beside kWidth and kHeight, and both places use it.

Raising the limit to whatever size the user asks for is the other obvious route. The header allows sizes up to 1000, but the canvas is only 320 by 200, so a brush of several hundred pixels would flood the picture instead of showing a stroke. Keeping 64 also leaves the canvas creation call with the same values as today. At the lower end, 0 is refused because a brush of size 0 is the engine's unset state and has no use here. That also lets ParseSize return 0 as its failure value without ambiguity.

ParseSize uses strtol in base 10 and accepts the result only when parsing stops at the end of the string and the value lies between 1 and kBrushLimit. Empty text gives 0 and fails the lower bound, "48px" fails because the end pointer rests on the p, and a number too large for a long saturates and fails the upper bound. Leading spaces or a plus sign still pass, as strtol allows them, and that is harmless for a size.

The colour needs a stricter check, since strtol in base 16 also accepts a sign or a 0x prefix, and a short string such as "fff" would quietly become a blue. ParseColor therefore first demands a length of exactly six, with all six characters being hex digits in either case. Only then does it convert the text and split the value into three bytes. These bytes suit DRO_SetColor, which takes 8-bit components. The array in main starts as 200, 40, 60, and ParseColor leaves it alone when it fails, so the default sits in one place.

Take the arguments stroke.png 48 2860c8. At present the last two are ignored, so DRO_SetSize gets 32 and DRO_SetColor gets 200, 40, 60. With the new code DRO_SetSize gets 48 and DRO_SetColor gets 40, 96, 200, a blue stroke. With stroke.png 100, the program today carries on with size 32. Afterwards it prints that brush size '100' is not a number from 1 to 64 and returns 1.

Both checks run before DRO_CreateImage, so a refused argument leaves no canvas to release. The order of the brush calls also matters: the header says the tip is rebuilt by DRO_SetTool or DRO_SetBrushShape after a size change. DRO_SetSize already precedes DRO_SetTool, and I keep it there. Since the size is now something a reader will play with, the comment above those calls should say why the order matters.

A test should pin down that running with only a path, or with none, still hands the engine 32 and 200, 40, 60, and that giving 32 and c8283c explicitly yields the same picture. It should check that sizes 1 and 64 are accepted while 0, 65 and "48px" return 1, and that "fff", "0x2860" and "2860cg" are refused as colours. A 64 pixel brush may be clipped at the canvas edge near the ends of the stroke, which is probably harmless but worth a look at the resulting picture.

@@ -4,6 +4,11 @@
  *
  *   cc minimal-host.c $(pkg-config --cflags --libs drovine libpng) -o minimal-host
  *   ./minimal-host stroke.png
+ *   ./minimal-host stroke.png 48 2860c8
+ *
+ * After the path come two optional values: the brush size in pixels (1 to 64;
+ * 32 when left out) and the colour as six hex digits, rrggbb (c8283c when
+ * left out).
  *
  * Every call the engine needs is here, in the order a host makes them; the
  * comments name the defaults that would otherwise make the stroke invisible.
@@ -14,13 +19,44 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kWidth = 320, kHeight = 200 };
+enum { kWidth = 320, kHeight = 200, kBrushLimit = 64 };
+
+/* The brush size in `text`, 1..kBrushLimit, or 0 when it is anything else. */
+static int ParseSize(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  return *end == 0 && value >= 1 && value <= kBrushLimit ? (int)value : 0;
+}
+
+/* Splits exactly six hex digits, rrggbb, into 8-bit red, green and blue.
+ * Returns 1, or 0 (rgb unchanged) when the text is anything else. */
+static int ParseColor(const char* text, int rgb[3]) {
+  if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return 0;
+  const long value = strtol(text, NULL, 16);
+  rgb[0] = (int)(value >> 16);
+  rgb[1] = (int)(value >> 8) & 255;
+  rgb[2] = (int)value & 255;
+  return 1;
+}
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "minimal-host.png";
+  const int size = argc > 2 ? ParseSize(argv[2]) : 32;
+  int rgb[3] = {200, 40, 60};
+
+  /* The engine would clamp a size above the limit silently: refuse it here. */
+  if (size == 0) {
+    fprintf(stderr, "minimal-host: brush size '%s' is not a number from 1 to %d\n", argv[2],
+            kBrushLimit);
+    return 1;
+  }
+  if (argc > 3 && !ParseColor(argv[3], rgb)) {
+    fprintf(stderr, "minimal-host: colour '%s' is not six hex digits (rrggbb)\n", argv[3]);
+    return 1;
+  }
 
   /* The canvas, and a brush size limit (the largest brush we will use). */
-  DRO_CreateImage(NULL, kWidth, kHeight, 64, 0);
+  DRO_CreateImage(NULL, kWidth, kHeight, kBrushLimit, 0);
   DRO_SetUndoLevels(10); /* 0 until set: nothing could be undone */
 
   /* Slot 1 is the white background; slot 2 takes the paint. Layers start
@@ -32,11 +68,12 @@
   DRO_SetLayerOptions(1, 1, 0, 100, "Normal");
   DRO_SetLayerOptions(2, 1, 0, 100, "Normal");
 
-  /* The brush: size 0 and paint alpha 0 until set. */
-  DRO_SetSize(32);
+  /* The brush: size 0 and paint alpha 0 until set. The size comes first,
+   * because SetTool builds the brush tip for the size it finds. */
+  DRO_SetSize(size);
   DRO_SetTool(1.0f, 0, 0, 0, 200, 0, 8, 0, 0, 0, 0, 0, 0, "", "", 0);
   DRO_SetAlpha(100);
-  DRO_SetColor(200, 40, 60);
+  DRO_SetColor(rgb[0], rgb[1], rgb[2]);
 
   /* One stroke: a gentle arc, the pressure rising and falling. */
   if (!DRO_XStrokeBegin(2)) {
